The line shape's soft fringes, along both sides and round the caps, only fade when the blend mode uses source alpha. With "blendmode" set to add or mult, alpha plays no part in the colour that reaches the picture, so the fringe keeps the full line colour out to its outer edge. "softness" then has no visible effect there, and mult also wipes the destination alpha at that edge. In add and mult the fringe should fade smoothly until the line leaves the picture unchanged at its outer edge. The other blend modes should draw as they do today.

The fringe is drawn as quad strips that run from an outer vertex at the full half-thickness to an inner vertex at the half-thickness scaled by r, where r is one minus the softness. The inner vertex takes the line colour, and the outer vertex goes through Transparent, which keeps red, green and blue and sets only alpha to 0. This is a fade only if something in the blending reads the source alpha.

ApplyBlendMode shows when that is the case. Alphamix uses source alpha and one minus source alpha, so alpha 0 leaves the picture alone. Add uses the factors one and one, so the outer vertex still adds its whole colour. Mult uses zero and the source colour, so the outer vertex still multiplies the picture by the whole line colour. Its alpha of 0 also multiplies the destination alpha down to 0, which is the opposite of leaving the picture alone.

Take add with the colour (1, 0.5, 0, 1), a half-thickness of 2 and a softness of 0.5. The inner edge is at 1 and the outer edge at 2. Today both edges add (1, 0.5, 0), so the line is a solid band out to 2 with a hard edge, and only the alpha channel ramps. With the change the outer edge is (0, 0, 0, 0), so halfway through the fringe the line adds (0.5, 0.25, 0), and at distance 2 it adds nothing. For mult with a grey of (0.5, 0.5, 0.5, 1), the outer edge today multiplies the colour by 0.5 and the alpha by 0. With the change it multiplies all four components by 1, and the midpoint of the fringe multiplies the colour by 0.75.

The outer colour therefore has to depend on the blend mode: the neutral element of the operation. That is all zeros for add and all ones for mult, alpha included, because mult scales the destination alpha by the source alpha. The remaining modes keep the line's own red, green and blue with alpha 0. Keeping the colour matters for alphamix, because fading towards black there would darken the fringe on its way out.

The alternative is to alter the blend factors, for instance source alpha and one for add. I reject it because ApplyBlendMode is shared by the drawing effects. Overriding its factors here would also change how the solid core is added whenever the line colour has an alpha below 1. Choosing the right vertex colour leaves the blend state and the core as they are.

The side fringes and the cap fringes emit the same pair of vertices, an outer one and then an inner one, and both need the new rule. If only one of them followed it, the cap would meet the sides with a visible step in colour. I put the pair into one helper, FringeStep, which takes the two offsets as doubles. The offsets keep their present expressions, so the vertex positions and their order do not move. The mode is read once into blendMode, and the same value goes to ApplyBlendMode and to the fringes.

Some cases stay as they are. With a softness of 0, r is 1, the two edges coincide and the fringe has no area, so the outer colour is irrelevant. Blend mode none changes no GL state, so whatever an earlier sibling left applies. The requested mode says nothing about that state, so I keep alpha 0 there. The alpha mask modes, if this effect offers them, also keep alpha 0. Existing scenes that use add or mult with a softness above 0 will look softer and somewhat thinner, which is the requested result but still a visible difference.

A test should record the colours sent for a short line with a softness of 0.5. Under add the outer vertices should be all zeros, under mult all ones, and under alphamix the line colour with alpha 0, for the side strips and the caps alike. The inner vertices should carry the full line colour in every mode. A pixel check in add mode, comparing the middle of the fringe with the core, would confirm that the ramp is visible.

@@ -40,11 +40,31 @@
 fx::Vec3 Negated(const fx::Vec3& v) { return {-v.x, -v.y, -v.z}; }
 
 void Color(const FxRGBA& c) { glColor4fv(&c.r); }
-void Transparent(FxRGBA c) {
-  c.a = 0;
-  glColor4fv(&c.r);
+void Vertex(const fx::Vec3& p) { glVertex3fv(&p.x); }
+
+// The colour of a fringe's outer edge for a line of colour `c`. The factors of
+// add and mult do not weight the source by its alpha, so alpha 0 alone would
+// not fade there: these two modes end in the colour that changes nothing.
+FxRGBA FadedOut(const FxRGBA& c, int32_t blendMode) {
+  switch (blendMode) {
+    case fx::kBlendAdd:  // picture + source
+      return {0, 0, 0, 0};
+    case fx::kBlendMult:  // picture · source, in the alpha channel too
+      return {1, 1, 1, 1};
+    default:
+      return {c.r, c.g, c.b, 0};
+  }
 }
-void Vertex(const fx::Vec3& p) { glVertex3fv(&p.x); }
+
+// One step of a fringe's quad strip: the faded vertex at p + offset · outer,
+// then the one in the line's colour at p + offset · inner.
+void FringeStep(const fx::Vec3& p, const fx::Vec3& offset, double outer, double inner,
+                const FxRGBA& c, int32_t blendMode) {
+  Color(FadedOut(c, blendMode));
+  Vertex(Along(p, offset, outer));
+  Color(c);
+  Vertex(Along(p, offset, inner));
+}
 
 }  // namespace
 
@@ -72,7 +92,8 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
   glPushMatrix();
   glLoadIdentity();
-  fx::ApplyBlendMode(in(P::kBlendmode), in(P::kColormask), 0.5f);
+  const int32_t blendMode = in(P::kBlendmode);
+  fx::ApplyBlendMode(blendMode, in(P::kColormask), 0.5f);
 
   fx::Vec3* P = points_.get();
   fx::Vec3* D = directions_.get();
@@ -93,7 +114,7 @@
   auto widthAt = [&](int64_t i) { return SampleFloat(tailWidth, headWidth, widths, {i, n}); };
   auto colorAt = [&](int64_t i) { return SampleRGBA(tailColor, headColor, colors, {i, n}); };
 
-  // The solid core, then a fringe on each side fading to transparent.
+  // The solid core, then a fringe on each side fading out as the blend mode needs.
   glBegin(GL_QUAD_STRIP);
   for (int64_t i = 0; i < n; ++i) {
     const double inner = double(r) * widthAt(i);
@@ -107,12 +128,7 @@
     glBegin(GL_QUAD_STRIP);
     for (int64_t i = 0; i < n; ++i) {
       const float w = widthAt(i);
-      const FxRGBA c = colorAt(i);
-      const fx::Vec3 N = NormalOf(D[i]);
-      Transparent(c);
-      Vertex(Along(P[i], N, side * w));
-      Color(c);
-      Vertex(Along(P[i], N, side * r * w));
+      FringeStep(P[i], NormalOf(D[i]), side * w, side * r * w, colorAt(i), blendMode);
     }
     glEnd();
   }
@@ -141,10 +157,7 @@
     const fx::Vec3 offsets[3] = {Negated(cap.n), cap.tip, cap.n};
     glBegin(GL_QUAD_STRIP);
     for (const fx::Vec3& offset : offsets) {
-      Transparent(cap.c);
-      Vertex(Along(cap.p, offset, cap.w));
-      Color(cap.c);
-      Vertex(Along(cap.p, offset, double(r) * cap.w));
+      FringeStep(cap.p, offset, cap.w, double(r) * cap.w, cap.c, blendMode);
     }
     glEnd();
   }
